Completion compares the typed word with the material lines character by character, so the kana script has to agree. Someone who types "とま" is not offered "トマト", and "が" does not find a line written as "ｶﾞｰﾘｯｸ". Both spellings are ordinary in Japanese text, and having to guess which one the material file uses defeats the purpose of completion.

Please let hiragana, katakana and half-width katakana match each other at the start of a line, including half-width letters with a voicing mark. Lines offered today must still be offered, in file order, and captions must show the line as the file writes it.

Apart from the comment line, which is skipped, the whole decision about what gets offered is one condition in `Match`: the word is not empty and `line.startsWith(word)` holds. That is an exact comparison of UTF-16 code units. Hiragana と and katakana ト are different code points, so a query in one script cannot find a line in the other, even though the reader considers them the same syllable.

Take the word "とま" and a line "トマト" with no label above it. At present `startsWith` compares と with ト, fails at the first character, and nothing is appended. With the new condition the line is also compared in a folded form, "とまと", which does start with "とま". The match is then appended with the caption "  トマト", because the caption is still built from `line` and not from the folded text, and the tag is still the line's index `i`.

Qt offers two shortcuts, and neither fits. `Qt::CaseInsensitive` does not help, because hiragana and katakana are not case variants of each other. Normalising with `QString::normalized` in form KC would turn half-width katakana into full-width, but it leaves the hiragana and katakana difference in place. It would also rewrite unrelated characters such as circled digits and full-width Latin letters, which is a wider change than anyone needs here. A small folding function that touches kana and nothing else is easier to predict.

I fold towards hiragana because the full-width direction is then simple arithmetic. The katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana counterparts, so subtracting that offset is enough, and ヴ lands correctly on ゔ. The long vowel mark ー lies outside that range and stays itself, which is right because it is used with both scripts.

Half-width katakana need a table, since U+FF66 to U+FF9D follow their own order: ｦ comes first, then the small letters, then the long vowel mark, then the usual syllable order up to ﾝ. That range holds 56 characters, so the table string must have exactly 56 entries, indexed by the distance from U+FF66. Half-width letters matter here because code page 932, the encoding a material file has when it carries no byte-order mark, includes them.

The voicing marks are the awkward part. In half-width text が is two characters, ｶ and ﾞ, so the fold has to join the mark with the kana before it. In the Unicode hiragana block the voiced form directly follows the plain one, and the form with ﾟ comes two after it, so the joined letter is the plain code plus one or plus two. The exception is う, whose voiced form ゔ sits elsewhere and is handled separately. A mark after a character that cannot take it is kept as it is, so nothing is silently dropped. With the word "が" and the line "ｶﾞｰﾘｯｸ", the present comparison fails on が against ｶ, whereas the new one compares against "がーりっく" and succeeds.

Joining the marks has one consequence I must guard against. Today the word "ｶ" matches the line "ｶﾞｰﾘｯｸ", because the first code unit is the same. After folding, the word is "か" and the line begins with "が", so the folded comparison alone would lose a match that exists now. I therefore keep the exact `startsWith` and add the folded one as an alternative. This makes the new result a superset of the old one, and the folded copy of a line is built only when the exact comparison has failed.

The empty-word rule stays in front of both comparisons, so an empty word still matches nothing. Folding cannot turn a non-empty word into an empty one either, because its first character always produces an output character. The word is folded once before the loop. Each line is folded on demand instead of being stored in folded form, which avoids a second list that would have to be kept in step with the lines. The material list is probably short enough for that to be unnoticeable when a user asks for completion.

The visible effect for the completion menu is that it can hold more entries than before: "ト" now also offers a line such as "とうふ". Matches are still appended as the loop meets them, so they come in file order. The menu code passes the tag to `InsertText`, so choosing "トマト" after typing "とま" should put the file's spelling into the text, which is what a user would want from completion.

Tests should pin down "とま" against "トマト" and the reverse direction, "が" against "ｶﾞｰﾘｯｸ", and a ﾟ case such as "ぱ" against "ﾊﾟｾﾘ". They should also check that "か" does not match "ｶﾞｰﾘｯｸ" while "ｶ" still does. A list mixing scripts should confirm the order and tags, and one assertion on the caption should confirm that the original spelling is shown.

@@ -3,7 +3,8 @@
  * lines in order, keeping track of the current category header and the latest "[" label line. It
  * returns each line that starts with the word together with that line's index, which InsertText
  * later turns back into the text to insert. PickWordBeforeCaret and ExtractField are the helpers
- * that produce the query word and the inserted text.
+ * that produce the query word and the inserted text. Match takes hiragana, katakana and half-width
+ * katakana for the same letters; foldKana brings them to one form for that comparison.
  */
 #include "editing/materiallist.h"
 
@@ -17,6 +18,12 @@
     QStringLiteral("//") + QString(69, QLatin1Char('*')) + QStringLiteral("//");
 
 namespace {
+
+// The hiragana for the half-width katakana U+FF66 to U+FF9D, in code order.
+constexpr char16_t FirstHalfWidthKana = 0xFF66;
+constexpr char16_t LastHalfWidthKana = 0xFF9D;
+const char16_t HalfWidthKana[] = u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+                                 u"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
 
 bool isDelimiter(QChar c)
 {
@@ -41,6 +48,44 @@
     }
 }
 
+// The hiragana that kana and a following half-width voicing mark (U+FF9E or U+FF9F) make together,
+// or 0 when the kana does not take that mark.
+char16_t joinVoicingMark(char16_t kana, char16_t mark)
+{
+    const bool takesBoth = QStringView(u"はひふへほ").contains(QChar(kana));
+    if (mark == 0xFF9F)
+        return takesBoth ? char16_t(kana + 2) : char16_t(0);
+    if (kana == u'う')
+        return u'ゔ';
+    if (takesBoth || QStringView(u"かきくけこさしすせそたちつてと").contains(QChar(kana)))
+        return char16_t(kana + 1);
+    return 0;
+}
+
+// The text with its katakana, full-width and half-width, written as hiragana. Example: "トマト"
+// gives "とまと" and "ｶﾞ" gives the single letter "が". Other characters stay as they are.
+QString foldKana(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t code = c.unicode();
+        if (code >= 0x30A1 && code <= 0x30F6) {
+            code = char16_t(code - 0x60);
+        } else if (code >= FirstHalfWidthKana && code <= LastHalfWidthKana) {
+            code = HalfWidthKana[code - FirstHalfWidthKana];
+        } else if ((code == 0xFF9E || code == 0xFF9F) && !folded.isEmpty()) {
+            const char16_t joined = joinVoicingMark(folded.back().unicode(), code);
+            if (joined != 0) {
+                folded.chop(1);
+                code = joined;
+            }
+        }
+        folded.append(QChar(code));
+    }
+    return folded;
+}
+
 } // namespace
 
 TPickedWord PickWordBeforeCaret(QStringView text, int caret)
@@ -124,6 +169,7 @@
     QList<TMaterialMatch> matches;
     int category = -1;
     QString label;
+    const QString foldedWord = foldKana(word);
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         if (line == CommentLine)
@@ -138,7 +184,10 @@
             label = line;
         // A label line is offered too when it starts with the word. Example: under the label
         // "[soup]", the line "tofu" matched by "to" reads "[soup]  tofu".
-        if (!word.isEmpty() && line.startsWith(word))
+        // The exact comparison stays beside the folded one: "ｶ" starts "ｶﾞ" as written, but "か"
+        // does not start "が".
+        if (!word.isEmpty()
+            && (line.startsWith(word) || foldKana(line).startsWith(foldedWord)))
             matches.append({label + QStringLiteral("  ") + line, category, i});
     }
     return matches;
